The source end-to-end test accepts a still picture of the bars once the publisher has been started again, and again after each restart of the agent. At those stages it only asks that a host receives a frame with the bars in it. An agent that hands out one frozen frame would therefore pass, although the user would see a dead picture. We want these stages to require the publisher's bars to be moving, and a failure to say whether the bars were missing or standing still. What counts as movement should itself be tested on known frames.

The two places that concern me come late in the test. After the publisher is started again, the check is that `sampleUntil("back", showsPublishedBars)` does not return an empty string. In the restart loop, the same question is asked with the tag `"restarted-"` plus the restart number. `sampleUntil` returns a frame when that frame passes the given predicate, and an empty string otherwise, so each of these checks is satisfied by one single frame.

One frame cannot show whether a source is live. Suppose the agent attaches to the publisher that has been started again, takes its first frame and then repeats it for good. Every host gets a picture with proper bars, `showsPublishedBars` accepts it, `.empty()` is false and the expectation passes. The same holds for a restarted agent that finds the saved source but draws only one frame of it. For a user this is a broken picture, and these are exactly the stages where reconnecting could go wrong.

The file already has `middleRow`, which returns the lumas of row 240 at every fourth pixel, 160 values in all, and whose comment says it is for telling two moments of the moving bars apart. So I need no new way of reading a frame. I need a comparison of two such rows that means movement, and a way for the later stages to ask for it.

Plain inequality of two rows is the obvious comparison, but it is too weak for this purpose. If a single value differs by one level, the vectors differ, and a small change of brightness or some rounding on the way to the host would already count as movement. I prefer to count the columns whose luma changes by at least 16 levels and to require at least 8 of the 160. `movedColumns` does the counting and `kLeastMovedColumns` holds the limit.

Take a frame with eight grey bars, each 80 pixels wide, with lumas from 16 to 233 in steps of 31. Compared with itself it gives 0 moved columns. With 5 added to every luma, the two rows are unequal, yet there are still 0 moved columns. Shifted right by 4 pixels, only the first sampled column of each bar changes, by 31 levels or, at the wrap from white to black, by 217, which makes 8 columns. Shifted by 40 pixels, half of all columns change, which makes 80. The limit of 8 therefore lies at a 4-pixel shift of such a pattern, well away from a mere change of level.

The next question is how to take the second sample. Taking exactly one more and demanding a difference would be simple, but moving bars probably repeat, so two samples could happen to meet the pattern in nearly the same position. With three more stages asking the question, that chance would add up. Instead, `receivesMovingBars` keeps the first frame and calls `sampleUntil` again with a predicate that wants both the pattern and enough moved columns compared with that first frame. A live source soon supplies such a frame, while a frozen one never does, however often it is sampled.

The order inside that predicate matters. `middleRow` indexes straight into the frame, so it must not be given an empty or short string. `showsPublishedBars` probably rejects any frame of another size, and because it stands before the `&&`, `movedColumns` runs only on frames that it has accepted. The first frame has passed the same predicate before it is used, and an empty result returns early.

I let `receivesMovingBars` return `::testing::AssertionResult` rather than a frame or a plain `bool`. Neither stage needs the frame afterwards, and the two ways to fail have different causes: either no host received the bars at all, or the bars were there but stood still. The result carries that sentence, and the stages still append their own text and the agent's logs. In the stage after the publisher's return I reword the text slightly, because it now speaks of live bars.

For the frozen agent, the present lines get one good frame at the `"back"` stage and pass. With the new check, the first sample passes as before, and then every further sample gives 0 moved columns. `sampleUntil` finally gives up and returns an empty string, so the expectation fails and says that the bars stand still. For a healthy agent, the usual price is one more short host run per stage, three in all. I expect that to fit into the time the test is allowed, but the limit set for it in the build still has to be checked.

The comparison deserves a test of its own, because a mistake in it would either fail healthy runs or quietly bring the old weakness back. It needs neither an agent nor an X server, only frames with known content. `paintedBars` makes the eight-bar frame described above, with a shift and a height as parameters, so it is a plain `TEST` outside the `SourceOnX11` fixture and runs at once.

That test should pin down the values worked out above: 0 for the same frame, 0 for the brighter one although its row is unequal, exactly `kLeastMovedColumns` for a shift of 4, and 80 for a shift of 40. Since the new check also leans on `showsPublishedBars`, I include what that predicate must tell apart: bars over the full height are accepted, while bars that end at row 320 and an all-black frame are refused.

The rest of the two stages stays as it is: the check that the agent still runs after the publisher's return, and the check that the restarted agent runs before it is sampled. No expectation becomes weaker, because the first sample in `receivesMovingBars` asks precisely what the present lines ask. The comment at the top describes what the test proves, so it should also say that the bars have to move whenever they come back.

@@ -6,7 +6,8 @@
 // pattern camera nor the no-camera picture); killing the publisher leaves
 // the cleared (black) picture, and a publisher started again brings the bars
 // back without anything done to the agent; the choice is saved
-// ("SelectedSluiceSource") and a restarted agent takes it again.
+// ("SelectedSluiceSource") and a restarted agent takes it again. Whenever the
+// bars come back they have to move: a still picture of them does not pass.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,32 @@
     return row;
 }
 
+// How many of the middle row's 160 sampled columns changed clearly between
+// two frames; a slight change of brightness is no movement.
+int movedColumns(const std::string& before, const std::string& after) {
+    const std::vector<int> from = middleRow(before), to = middleRow(after);
+    int moved = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) moved += std::abs(from[i] - to[i]) >= 16;
+    return moved;
+}
+
+// From this many moved columns on, two frames show the bars moving.
+constexpr int kLeastMovedColumns = 8;
+
+// A 640x480 2vuy frame painted here: eight grey bars from black to white, 80
+// pixels wide each, moved right by shift pixels (0 to 639, wrapping around)
+// and reaching down over the first height rows; black below them.
+std::string paintedBars(int shift, int height = 480) {
+    std::string frame(std::size_t(640) * 480 * 2, '\x80');
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int bar = (x + 640 - shift) % 640 / 80;
+            frame[(std::size_t(y) * 640 + std::size_t(x)) * 2 + 1] = char(y < height ? 16 + bar * 31 : 16);
+        }
+    }
+    return frame;
+}
+
 class SourceOnX11 : public EndToEnd {
 protected:
     std::map<std::string, std::string> displayEnv() const { return {{"DISPLAY", mXvfb.displayName()}}; }
@@ -94,6 +121,18 @@
         return wanted(frame) ? frame : std::string();
     }
 
+    // Whether fresh hosts receive the publisher's live bars: its pattern in
+    // one sample, and in a later one the pattern moved on from there.
+    ::testing::AssertionResult receivesMovingBars(const std::string& tag) {
+        const std::string first = sampleUntil(tag, showsPublishedBars);
+        if (first.empty()) return ::testing::AssertionFailure() << "no host received the publisher's bars";
+        const std::string moved = sampleUntil(tag + "-moved", [&](const std::string& f) {
+            return showsPublishedBars(f) && movedColumns(first, f) >= kLeastMovedColumns;
+        });
+        if (moved.empty()) return ::testing::AssertionFailure() << "the bars stand still: not live frames";
+        return ::testing::AssertionSuccess();
+    }
+
     // The source record the agent saved as the choice.
     static foundation::Value savedSource() {
         foundation::UserDefaults stored("com.kestrom.LumivoAgent");
@@ -103,6 +142,25 @@
     sys::testing::XvfbServer mXvfb;
     int mPublishers = 0;
 };
+
+// The checks of the picture themselves, on painted frames: what passes for
+// the publisher's pattern, and which two frames show it moving.
+TEST(PublishedBars, AStillPictureOfTheBarsIsToldFromMovingBars) {
+    const std::string bars = paintedBars(0);
+    EXPECT_TRUE(showsPublishedBars(bars));
+    EXPECT_FALSE(showsPublishedBars(paintedBars(0, 320))) << "bars over the top two thirds only";
+    EXPECT_FALSE(showsPublishedBars(paintedBars(0, 0))) << "a black picture";
+
+    EXPECT_EQ(movedColumns(bars, bars), 0);
+    // A little brighter everywhere: other lumas, but nothing moved.
+    std::string brighter = bars;
+    for (std::size_t i = 1; i < brighter.size(); i += 2) brighter[i] = char(std::uint8_t(brighter[i]) + 5);
+    EXPECT_NE(middleRow(bars), middleRow(brighter));
+    EXPECT_EQ(movedColumns(bars, brighter), 0);
+    // Four pixels on: one sampled column of each bar. Half a bar on: half of all.
+    EXPECT_EQ(movedColumns(bars, paintedBars(4)), kLeastMovedColumns);
+    EXPECT_EQ(movedColumns(bars, paintedBars(40)), 80);
+}
 
 TEST_F(SourceOnX11, ThePickedPublisherIsWhatHostsReceiveThroughItsRestartsAndTheAgentsOwn) {
     X11Probe x11(mXvfb.displayName());
@@ -169,8 +227,8 @@
 
     // Started again: the bars come back, the agent untouched.
     publisher = startPublisher();
-    EXPECT_FALSE(sampleUntil("back", showsPublishedBars).empty())
-        << "the bars did not come back with the publisher\n" << mHome.allLogs();
+    EXPECT_TRUE(receivesMovingBars("back"))
+        << "the live bars did not come back with the publisher\n" << mHome.allLogs();
     EXPECT_TRUE(agent->running()) << agent->err();
     host->stop();
 
@@ -184,7 +242,7 @@
         EXPECT_TRUE(savedSource() == expected) << "the pick is not saved as the choice";
         agent = startAgent({"-TestPatternCamera", "YES"}, displayEnv());
         ASSERT_TRUE(agent->running()) << agent->err();
-        EXPECT_FALSE(sampleUntil("restarted-" + std::to_string(restart), showsPublishedBars).empty())
+        EXPECT_TRUE(receivesMovingBars("restarted-" + std::to_string(restart)))
             << "the restarted agent did not take the saved source\n" << mHome.allLogs();
     }
     EXPECT_TRUE(publisher->running()) << publisher->err();
